In the reflection and refraction window, the rays move only when the mouse is pressed. To see how the angles change with the incidence, a student has to press again and again, because moving the pointer with the button held does nothing. After a press that counts, the rays and read-outs should follow the pointer until release. If the pointer leaves the upper-left quarter, the ray should stop at its edge. Escape during the drag should bring back what was shown before the press. The drag should also end when the window hides or loses activation.

The constructor connects only one signal of the plot to a ray handler: `PlotWidget::mouseDown` goes to `plot1_MouseDown`. That handler gathers the position and the two index texts, reads the present display through `currentState`, and calls `clickInterface`. When that call returns true, it writes the result back with `showState`. The plot also has `mouseMove` and `mouseUp` signals with the same two coordinates, but none of the connections in this block uses them, so holding the button and moving the pointer leaves the rays where the press put them.

That is awkward for this window in particular. The interesting behaviour is continuous: the refracted ray swings away from the normal and, with a denser first medium, disappears at total reflection. With presses alone, a student sees isolated samples of it and has to aim many times to find where it happens.

Take a press at (2250, 0). The angle of incidence is arctan((4500 - 2250) / (2250 - 0)), which is 45 degrees. If the pointer then moves to (2250, 1125) with the button held, the present lines still show 45. With the new lines, the move runs through the same calculation, and the read-out becomes arctan(2250 / 1125), about 63.43 degrees.

The calculation needs no second version. `plot1_MouseDown` already takes a position in plot units and does everything a move requires, so the move handler can call it directly. A separate path would have to repeat the gathering of the index texts and the check of the result, and the two could drift apart. The handler's name then covers slightly more than a press, so I state that in a comment instead of renaming a slot that the header declares.

What is missing is a memory of whether a drag is under way. I keep it in a small `QObject` subclass, `RayDrag`, local to this source file and owned by the window. A plain flag captured by the lambdas would be enough for press, move and release, but it could not watch window events. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code.

Which press starts a drag matters. Today a press right of the normal or below the interface leaves the display untouched, and I want that whole gesture to stay inert, even if the pointer later slides into the upper-left quarter. `pressCounts` therefore applies the rule documented for `clickInterface`, left of x = 4500 and above y = 2250. It compares the values after the same cast to `float` that the press handler makes, so both should agree right at the borders. A press that does not count also ends any drag still recorded.

The other border question is a pointer that leaves the quarter during a drag. Passing the raw position on would make `clickInterface` return false, and the ray would freeze at whatever position the last move event happened to deliver, which depends on how fast the hand moves. I clamp the position instead, so the ray slides along the edge. The upper limits are one logical pixel inside the normal and the interface, because a position exactly on either line does not count. The lower limits are 0, which keeps the start of the incident ray on the plot when the pointer goes beyond the left or top edge.

For example, a drag that continues to (5000, 900) is handled as (4485, 900), since a logical pixel is 15 twips. The read-out then shows arctan(15 / 1350), about 0.637 degrees, which is nearly normal incidence. Under the present lines that move has no effect at all, and even a fresh press at (5000, 900) changes nothing.

A drag overwrites the display many times, so a way back is useful. Escape is the usual key for that. The state to restore has to be the one from before the press, not the one the press produced, so the `mouseDown` connection takes `currentState()` first and only then runs `plot1_MouseDown`. `InterfaceState` already holds the three free ray ends, the visibility of the refracted ray and the three read-out texts, so `showState` can bring all of it back, including an empty refraction read-out or a hidden ray.

I use a `QShortcut` on the window for Escape instead of filtering key events on the plot. A window shortcut works whichever control in the window holds the keyboard focus, whereas a filter on the plot would depend on the plot receiving focus from the press. The shortcut is enabled in `begin` and disabled in `end`, so outside a drag Escape goes wherever it goes now.

The release can be lost. The window may be hidden while the button is down, or a dialog opened from the keyboard may take the activation. The drag would then still be marked active, and the rays could follow a pointer with no button held. `RayDrag` therefore watches the window's events and ends the drag on `Hide` and on `WindowDeactivate`. The rays stay where they are in both cases, because neither event means that the student wanted to cancel.

Keyboard use of the plot should not change. The plot documents that Space or Enter sends a press and a release at the crosshair, and that moving the crosshair sends the same move signal as a mouse. The press thus starts a drag that the release ends at once, and later arrow keys find no active drag. Any mouse button can drag, which fits the existing rule that any press draws. Pressing a second button during a drag simply starts a new one from that moment, with its own state for Escape.

The cost per move is small: reading the fields, one calculation, three shapes and three read-outs. The plot probably merges the repaints, since it keeps a pending-repaint flag, but I have not checked that. Each move starts from what is on screen, so when an index is unusable the refraction still stays as displayed, just as for a single press.

Tests should pin down a press followed by a move, with the rays and the angle following, and a move after release that changes nothing. They should also check that a press outside the quarter followed by a move into it leaves the display alone, and that a move past the normal gives the clamped position. For Escape, a test should compare all the ray ends, the visibility and the three texts with those from before the press, and it needs the window to be active for the shortcut to fire. A last case hides the window during a drag, shows it again and sends a move, which must have no effect.

@@ -4,7 +4,9 @@
  * their index fields, and two buttons that open wavefront clips. A press on the plot gathers the
  * position and the index texts into an InterfaceClick. It then reads the current ray ends and
  * read-outs back through currentState and lets clickInterface change that state. The result is
- * written back with showState only when the press counted. The rays are found through the handles
+ * written back with showState only when the press counted. Such a press also starts a drag: until
+ * the release, each move of the pointer is handled like a press at the nearest place that counts,
+ * and Escape brings back what was shown before the press. The rays are found through the handles
  * that addRays stores, so addRays must run before any press is handled.
  */
 #include "basics_window.h"
@@ -17,9 +19,13 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -55,6 +61,71 @@
     label->setFont(timesBold(12));
     return label;
 }
+
+// How far inside the normal and the interface a drag stops: one logical pixel, in twips. A
+// position on either line would not count.
+constexpr double kDragMargin = kTwipsPerPixel;
+
+// Whether a press at (x, y) counts, by the rule of clickInterface: left of the normal and above
+// the interface, in the single precision that plot1_MouseDown passes on.
+bool pressCounts(double x, double y)
+{
+    return static_cast<float>(x) < InterfacePlot::kNormalX &&
+           static_cast<float>(y) < InterfacePlot::kInterfaceY;
+}
+
+// The place nearest to (x, y) that a drag may reach. The pointer can leave the upper-left quarter,
+// and even the plot, while the button is held; the ray then slides along the quarter's edge.
+Point dragPoint(double x, double y)
+{
+    return {std::clamp(x, 0.0, InterfacePlot::kNormalX - kDragMargin),
+            std::clamp(y, 0.0, InterfacePlot::kInterfaceY - kDragMargin)};
+}
+
+// One drag of the incident ray: whether it is under way, and what the window showed before the
+// press, for Escape. It ends by itself when the window hides or loses the activation, because the
+// release may then never reach the plot. It has no signals or slots, so it needs no Q_OBJECT.
+class RayDrag final : public QObject
+{
+public:
+    explicit RayDrag(QWidget* window)
+        : QObject(window), m_cancelKey(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        // Escape is taken only while a drag is under way.
+        m_cancelKey->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+    void begin(const InterfaceState& before)
+    {
+        m_before = before;
+        m_active = true;
+        m_cancelKey->setEnabled(true);
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_cancelKey->setEnabled(false);
+    }
+
+    bool active() const { return m_active; }
+    const InterfaceState& before() const { return m_before; }
+    const QShortcut* cancelKey() const { return m_cancelKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QShortcut* m_cancelKey;
+    InterfaceState m_before;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -130,7 +201,29 @@
     // Fills both medium lists once all the controls exist.
     Form_Load();
 
-    connect(m_plot, &PlotWidget::mouseDown, this, &BasicsWindow::plot1_MouseDown);
+    auto* drag = new RayDrag(this);
+    connect(m_plot, &PlotWidget::mouseDown, this, [this, drag](double x, double y) {
+        // Taken before the press changes anything, so that Escape undoes the press as well.
+        const InterfaceState before = currentState();
+        plot1_MouseDown(x, y);
+        // A press that does not count starts no drag, even if the pointer then moves to where
+        // one would.
+        if (pressCounts(x, y))
+            drag->begin(before);
+        else
+            drag->end();
+    });
+    connect(m_plot, &PlotWidget::mouseMove, this, [this, drag](double x, double y) {
+        if (!drag->active())
+            return;
+        const Point at = dragPoint(x, y);
+        plot1_MouseDown(at.x, at.y);
+    });
+    connect(m_plot, &PlotWidget::mouseUp, this, [drag] { drag->end(); });
+    connect(drag->cancelKey(), &QShortcut::activated, this, [this, drag] {
+        showState(drag->before());
+        drag->end();
+    });
     connect(m_refraction1, &QComboBox::activated, this, &BasicsWindow::refraction1_Click);
     connect(m_refraction2, &QComboBox::activated, this, &BasicsWindow::refraction2_Click);
     connect(command1, &QPushButton::clicked, this, &BasicsWindow::Command1_Click);
@@ -178,7 +271,8 @@
 }
 
 // Rebuilds the state from what is on screen, so any part clickInterface leaves alone stays exactly
-// as displayed. That covers an unusable index or a press exactly at the critical angle.
+// as displayed. That covers an unusable index or a press exactly at the critical angle. The state
+// taken before a press is also what Escape brings back during the drag.
 InterfaceState BasicsWindow::currentState() const
 {
     InterfaceState state;
@@ -193,7 +287,8 @@
 }
 
 // Each shape is copied, only its movable end (and the refracted ray's visibility) is changed, and
-// the copy is stored back. Pen, width and the fixed end are kept.
+// the copy is stored back. Pen, width and the fixed end are kept. Used for the result of a press or
+// a drag, and for the earlier state when Escape cancels a drag.
 void BasicsWindow::showState(const InterfaceState& state)
 {
     PlotShape incident = m_plot->shape(m_incident);
@@ -213,6 +308,8 @@
 
 void BasicsWindow::plot1_MouseDown(double x, double y)
 {
+    // Runs for a press and for each move of a drag, whose position dragPoint has already brought
+    // into the quarter that counts.
     // The press position is single precision, as the plot's mouse events report it.
     InterfaceClick click;
     click.x = static_cast<float>(x);
